The teacher's lesson screen never says whether today has lessons. If the timetable cannot be read, the only sign is a short notice, and afterwards the screen looks like a free day. Show a lasting line with today's lesson hour count, no lessons, or the failed read.

When readTeacherDay returns less than 1, the constructor shows the notice "sql bağlantı hatası" for 3 seconds and fills hours_ with count + 1 blank lines. A default HourLine has enabled false and an empty caption, so the buttons end up disabled and blank. A successful read with no lessons probably gives much the same picture through teacherHours. Once the notice has gone, the teacher cannot tell a free day from a failed read, and on an ordinary day has to count the active buttons to know how many hours there are.

The branch on readTeacherDay is the one place that knows whether the read failed, so I choose the text there and keep it in a local string until the layout is built. Working it out later from hours_ alone would not do, because blank lines do not say why they are blank. Making the notice stay longer would not help either: it also closes at the next key press or click, and it says nothing about a free day. The line goes in its own row between the row with the date and the grid, so it stays on screen as long as the form does.

I count the lines whose enabled flag is set, from 1 to count, because entry 0 is unused. I do not test sinifId and lessonId, since the count should match the buttons the teacher sees as active. If hours 1, 2 and 5 are enabled, the screen has no summary today and will say "Bugün 3 saat ders var". If the read succeeds and no line is enabled, it will say "Bugün ders yok". After a failed read it will say "Ders programı okunamadı", while the existing notice still appears and the blank lines are still created.

One thing still has to be checked: that readTeacherDay returns at least 1 for a day that is read correctly but has no rows. If it does not, such a day already gives the error notice, and the new line would agree with that notice. The label gets an object name, as the teacher's name and number labels already have, so a test can find it and pin down the three texts: some hours enabled, none enabled, and a failed read.

@@ -39,13 +39,23 @@
     // this cursor.
     if (readStudents(true, G.ak_kosul_c) < 1) platform::cursor(kCurOgrenci).clear();
     const int count = teacherLines();
+    // Stays on the screen after the notice has closed, so that a failed read is not taken for a
+    // day without lessons.
+    QString summary;
     if (readTeacherDay(G.a_ogretmen_n.toLongLong(), weekday) < 1) {
         platform::ui::notice(this, QStringLiteral("sql bağlantı hatası"), 3);
         // Lines are numbered from 1 and entry 0 is unused, so 8 hours need 9 entries. The blank
         // lines keep the loop below within range after a failed read.
         hours_ = QList<HourLine>(count + 1);
+        summary = QStringLiteral("Ders programı okunamadı");
     } else {
         hours_ = teacherHours(platform::cursor(QStringLiteral("cur_dersprog")), count);
+        int lessonHours = 0;
+        for (int n = 1; n <= count; ++n) {
+            if (hours_[n].enabled) ++lessonHours;
+        }
+        summary = lessonHours > 0 ? QStringLiteral("Bugün %1 saat ders var").arg(lessonHours)
+                                  : QStringLiteral("Bugün ders yok");
     }
 
     auto* top = new QVBoxLayout(this);
@@ -63,6 +73,10 @@
     who->addWidget(key);
     who->addStretch(1);
     who->addWidget(new QLabel(QStringLiteral("Tarih : ") + platform::dateText(day), this));
+    // A row of its own between the teacher's line and the hours.
+    auto* summaryLabel = new QLabel(summary, this);
+    summaryLabel->setObjectName(QStringLiteral("dersDurumu"));
+    top->addWidget(summaryLabel);
 
     auto* grid = new QGridLayout;
     top->addLayout(grid);
